The mouse checks do not cover a wheel turned during a read that fails, nor several notches, in one or both directions, between two reads. Pin down that the next successful read reports the whole wheel movement with its sign, so that no scrolling is silently lost.

The failed-read part of the mouse test moves the pointer to (411, 301), makes one read fail with kInputLost, and then expects the next read to give x 4 and y 4. It never turns the wheel and never looks at mouse.z. Input.h promises that a failed read keeps the movement for the next one, and MouseState counts z as part of that movement. If ReadMouse cleared the wheel before it returned the failure, these lines would still pass. Input.h also gives z as the movement since the previous read, with notches positive away from the user, so turns between two reads should add up with their signs.

For the failed read I queue the wheel beside the pointer motion that is already there, because the same pump and the same failure then cover both. Two notches towards the user make the expected z equal to -2 * kWheelDelta, which is -240. Today that sequence checks only 4 and 4; with the wheel included it checks 4, 4 and -240. The part that follows releases the mouse and expects z to be 0 after the acquire. That still holds, because the successful read has already taken the -240.

The adding up gets its own test, since more wheel steps in the middle of the pointer sequence would make that sequence harder to follow. Each case turns the wheel twice with a pump after each turn, so the sum has to survive from one pump to the next and not only within one batch of events. The turns 1 and 2 must read as 360, and -1 and -3 as -480. The turns 2 and -3 must read as -120, which fails if only the last turn counts or if the sign is dropped.

The turns 1 and -1 must read as 0. As that case follows one that ends at -120, it also shows that nothing is carried over from the earlier read. I leave x and y out of this test, because it concerns the wheel alone. The program itself needs no change, as the expectations follow from what Input.h already states.

@@ -173,14 +173,16 @@
     EXPECT_EQ(mouse.z, 0);
     EXPECT_EQ(mouse.buttons[1], plat::kDown);
 
-    // A failed read keeps the movement for the next one.
+    // A failed read keeps the movement, the wheel's too, for the next one.
     plat::InjectMousePosition(411, 301);
+    plat::InjectMouseWheel(-2);
     Pump();
     plat::FailNextReads(plat::InputDevice::Mouse, plat::kInputLost);
     EXPECT_EQ(plat::ReadMouse(mouse), plat::kInputLost);
     ASSERT_EQ(plat::ReadMouse(mouse), plat::kInputOk);
     EXPECT_EQ(mouse.x, 4);
     EXPECT_EQ(mouse.y, 4);
+    EXPECT_EQ(mouse.z, -2 * plat::kWheelDelta);
     // While released the wheel is dropped, but the pointer is followed: the read after the
     // acquire brings the game to where the pointer went.
     plat::UnacquireDevice(plat::InputDevice::Mouse);
@@ -192,6 +194,24 @@
     EXPECT_EQ(mouse.x, 9);
     EXPECT_EQ(mouse.y, 9);
     EXPECT_EQ(mouse.z, 0);
+}
+
+TEST_F(InputTest, WheelNotchesBetweenTwoReadsAddUpWithTheirSigns)
+{
+    plat::MouseState mouse;
+    // Two turns, each taken by its own pump, and the notches the one read after them gives.
+    const struct
+    {
+        int first, second, notches;
+    } cases[] = {{1, 2, 3}, {-1, -3, -4}, {2, -3, -1}, {1, -1, 0}};
+    for (const auto& c : cases) {
+        plat::InjectMouseWheel(c.first);
+        Pump();
+        plat::InjectMouseWheel(c.second);
+        Pump();
+        ASSERT_EQ(plat::ReadMouse(mouse), plat::kInputOk);
+        EXPECT_EQ(mouse.z, c.notches * plat::kWheelDelta) << c.first << "," << c.second;
+    }
 }
 
 TEST_F(InputTest, PointerPositionsAreHeldOnTheScreenSoThatTheGameNeverDriftsFromThem)
